The contact tests look closely only at the event that opens a contact. Later events are merely counted, so an End with the pair swapped or a zero normal would pass. The landing and removal tests should check each event of the contact from Begin to End: phase order, body first, normal pointing up at the body, and an End that repeats the last point and normal. For the two stacked crates, the normal should point from `b` toward `a`. Also cover a resting body that is switched off and then on again. Scripts that react to contacts rely on this.

The physics header promises more about a `ContactEvent` than these tests pin down. When only one of the two colliders is a rigid body, that body is `a`. The normal points from `b` toward `a`, the point lies on `b`'s surface, and an End carries the last point and normal seen. Each of these promises holds for the later events of a contact as much as for the first one.

The landing test inspects only `seen.front()`, the event that opens the contact. It checks there that `a` is 20, that the collider is `box` and that the normal points up. When the box is then launched at 6 m/s, the second call to `tally` is not given `seen` at all, and the test reads only `lifted.end` and `lifted.begin`. The removal test never collects events, so its checks are limited to counts and to `end_step` being 4.

Those counts miss a whole class of mistakes. Suppose the removed crate's contact begins at step 1, stays at steps 2 and 3, and ends at step 4. The present checks want one end, at step 4, with no stay after the removal. An End whose normal is (0, 0, 0) satisfies all three. With the whole list checked, the same End fails, because its `normal.y` of 0 is compared with 1 and its normal is also a full unit away from the one in the Stay before it.

The natural place for this is a helper that takes the collected events of one contact, since the landing, removal and switching-off cases all need the same checks. I call it `expect_whole_contact`. It expects Begin first, End last and Stay for everything between, with the body as `a`, the ground as `b`, the normal up and the point at the floor's top in every event. It then compares the End with the event just before it. An alternative is to add last-point and last-normal fields to `Phases`, but that struct is returned fresh by each call, and the last touch before an End may belong to the previous call.

That last point matters in both existing tests. In the removal test the final touch comes within the first three steps, while the End comes with step 4, inside the second call. `tally` already has the `seen` parameter, so handing the same vector to both calls keeps the contact in one piece, with no new parameter needed. The comment above `tally` should say that events are appended, because the tests now depend on it.

Collecting into the same vector has one side effect in the landing test. `e` is a reference to `seen.front()`, and more events can make the vector reallocate, which would leave that reference dangling. I turn `e` into a copy, so that it stays safe for anyone who later adds a check below the lift. The existing checks on `e` read the same values as before.

The helper needs at least two events, because a contact can begin at the third step and end at the fourth with no Stay between them. Then the End is compared directly with the Begin, which is right: the Begin holds the last touch seen. If there are fewer than two events, the `ASSERT_GE` leaves the helper before anything indexes the vector. It compares the End's point and normal by distance with a tolerance of 1e-4, which leaves room for rounding while still catching a value that was reset or recomputed somewhere else.

For the normal I allow 1e-2 on its y component, and for the point 0.02 from the floor's top at y = 0. Every crate in question lands or rests flat on a level floor, so no Stay should come near those limits. I leave the collider handles out of the helper. After a removal the body's handle is stale, and the header does not spell out what an End carries in that field, so a check there would rest on a guess.

Two dynamic crates need a different rule, because the header puts the rigid body first only when just one of the pair is a rigid body. The loop there already accepts 20 and 21 in either order, and it should go on doing so. What is fixed is the direction of the normal. Crate 21 is centred at y = 1.5 above crate 20 at y = 0.5, so an event with `a` as 21 must have a `normal.y` near 1, and one with `a` as 20 must have it near -1. Today only the number of begins is checked, and an inverted normal goes unnoticed.

Switching a body off deserves its own case beside removal. The header says that a collider switched off is hit by nothing, so its contact has to end, and the events caused by switching off come first in the next step. The new test lets the crate rest for three steps, switches it off and runs three more. It expects one End at step 4, with no Begin and no Stay, and passes the collected events through the helper. Here the handle stays alive, which makes this a different path from `remove`.

The same test then switches the crate back on and expects one Begin and no End over three more steps. I do not pin the exact step of that Begin, because the removal test does not pin it for a freshly placed crate either. This last call does not append to `seen`, which by then holds one finished contact.

The existing counts and step checks all stay, so nothing that is caught today slips through. The assertions follow from what the header states and from the scenes themselves. I still have to run the suite, chiefly to confirm that the switched-off End arrives at step 4, since for contacts the header states that timing outright only for removal.

@@ -19,7 +19,8 @@
   int first_begin_step = -1, last_stay_step = -1, end_step = -1;
 };
 
-// Steps `count` times, tallying contacts between users a and b.
+// Steps `count` times, tallying contacts between users a and b. The events are appended to `seen`,
+// so one list handed to successive calls keeps a contact whole from its Begin to its End.
 Phases tally(Space& space, int count, UserId a, UserId b, int& step, std::vector<ContactEvent>* seen = nullptr) {
   Phases p;
   for (int i = 0; i < count; ++i) {
@@ -45,6 +46,28 @@
   return p;
 }
 
+// Checks all the events of one finished contact between a body and the floor at y = 0: the phases
+// come in order, every event has the body first and the normal pointing up at it, and the End
+// repeats the point and normal of the last touch.
+void expect_whole_contact(const std::vector<ContactEvent>& seen, UserId body, UserId ground) {
+  ASSERT_GE(seen.size(), 2u) << "a finished contact has at least a begin and an end";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const ContactEvent& e = seen[i];
+    ContactPhase expected = ContactPhase::Stay;
+    if (i == 0) expected = ContactPhase::Begin;
+    if (i + 1 == seen.size()) expected = ContactPhase::End;
+    EXPECT_EQ(e.phase, expected) << "event " << i;
+    EXPECT_EQ(e.a, body) << "the body comes first, event " << i;
+    EXPECT_EQ(e.b, ground) << "event " << i;
+    EXPECT_NEAR(e.normal.y, 1.0f, 1e-2f) << "event " << i;
+    EXPECT_NEAR(e.point.y, 0.0f, 0.02f) << "event " << i;
+  }
+  const ContactEvent& last_touch = seen[seen.size() - 2];
+  const ContactEvent& end = seen.back();
+  EXPECT_LT(distance(end.point, last_touch.point), 1e-4f) << "the end keeps the last point";
+  EXPECT_LT(distance(end.normal, last_touch.normal), 1e-4f) << "the end keeps the last normal";
+}
+
 // The crate is 1 m on each side, so a centre at y = 0.5 rests exactly on a floor at y = 0.
 ColliderDesc crate(Vec3 at, UserId user = 20) {
   ColliderDesc d;
@@ -71,7 +94,7 @@
   // = 72 stays.
   EXPECT_EQ(landing.stay, 100 - landing.first_begin_step);
   ASSERT_FALSE(seen.empty());
-  const ContactEvent& e = seen.front();
+  const ContactEvent e = seen.front();  // a copy, as `seen` grows again below
   EXPECT_EQ(e.a, 20u) << "the body comes first";
   EXPECT_EQ(e.a_collider, box);
   EXPECT_NEAR(e.normal.y, 1.0f, 1e-3f) << "from the ground toward the body";
@@ -81,9 +104,10 @@
   // Five steps at about 6 m/s carry the box half a metre up, still rising, so it cannot land again
   // and add a second begin.
   ASSERT_TRUE(space.set_velocity(box, {0, 6, 0}));
-  Phases lifted = tally(space, 5, 20, 1, step);
+  Phases lifted = tally(space, 5, 20, 1, step, &seen);
   EXPECT_EQ(lifted.end, 1);
   EXPECT_EQ(lifted.begin, 0);
+  expect_whole_contact(seen, 20, 1);
 }
 
 TEST(Contact, RemovingTheBodyEndsItsContacts) {
@@ -91,14 +115,39 @@
   add_floor(space, 1);
   ColliderId box = must(space.add_collider(crate({0, 0.5f, 0})));
   int step = 0;
-  ASSERT_EQ(tally(space, 3, 20, 1, step).begin, 1);
+  std::vector<ContactEvent> seen;
+  ASSERT_EQ(tally(space, 3, 20, 1, step, &seen).begin, 1);
   ASSERT_TRUE(space.remove(box));
   // The end arrives with the first step after the removal, step 4 on the shared counter, and still
   // carries the removed body's user id.
-  Phases after = tally(space, 3, 20, 1, step);
+  Phases after = tally(space, 3, 20, 1, step, &seen);
   EXPECT_EQ(after.end, 1);
   EXPECT_EQ(after.end_step, 4);
   EXPECT_EQ(after.stay, 0);
+  expect_whole_contact(seen, 20, 1);
+}
+
+TEST(Contact, SwitchingTheBodyOffEndsItsContactsAndOnBeginsThemAgain) {
+  Space space;
+  add_floor(space, 1);
+  ColliderId box = must(space.add_collider(crate({0, 0.5f, 0})));
+  int step = 0;
+  std::vector<ContactEvent> seen;
+  ASSERT_EQ(tally(space, 3, 20, 1, step, &seen).begin, 1);
+  // As with a removal, the end arrives with the next step, step 4 on the shared counter.
+  ASSERT_TRUE(space.set_enabled(box, false));
+  Phases off = tally(space, 3, 20, 1, step, &seen);
+  EXPECT_EQ(off.begin, 0);
+  EXPECT_EQ(off.stay, 0);
+  EXPECT_EQ(off.end, 1);
+  EXPECT_EQ(off.end_step, 4);
+  expect_whole_contact(seen, 20, 1);
+
+  // Back on, the crate is on the floor as before, which makes a new contact.
+  ASSERT_TRUE(space.set_enabled(box, true));
+  Phases on = tally(space, 3, 20, 1, step);
+  EXPECT_EQ(on.begin, 1);
+  EXPECT_EQ(on.end, 0);
 }
 
 TEST(Contact, TwoBodiesReportOnePairAndStaticsNone) {
@@ -112,7 +161,12 @@
   for (int i = 0; i < 20; ++i) {
     space.step(kFixedStep);
     for (const ContactEvent& e : space.contact_events()) {
-      if (e.phase == ContactPhase::Begin && ((e.a == 20 && e.b == 21) || (e.a == 21 && e.b == 20))) ++begins_20_21;
+      if ((e.a == 20 && e.b == 21) || (e.a == 21 && e.b == 20)) {
+        if (e.phase == ContactPhase::Begin) ++begins_20_21;
+        // Either crate may be a. Crate 21 is the upper one, so the normal points up when it is a
+        // and down when crate 20 is.
+        EXPECT_NEAR(e.normal.y, e.a == 21 ? 1.0f : -1.0f, 1e-2f) << "from b toward a";
+      }
       if (e.a == 30 || e.b == 30) ++with_static;
     }
   }
